The image benchmark code passes one reassignable `Result r` through whole functions. Most calls are assigned inside the condition that tests them, `Make` guards its later steps with repeated `Succeeded(r)` checks, and in `ReadByBlocks` the same variable holds both the state of the block walk and the outcome of a block read. It is hard to see which call a given `r` belongs to. Please rewrite the error handling so that each result clearly belongs to the call that produced it. Error codes, the order of calls and the unconditional `Finish` in `Make` must stay as they are.

`OpenVolume` and `WriteVolume` both open with `Result r = RC_OK;` and then write most of their checks as `if (Failed(r = call(...))) return r;`. The assignment sits two parentheses deep inside the condition, where it is easy to misread as a comparison. The initial `RC_OK` is also never read, because every path either assigns `r` first or returns something else. It exists only so that the later conditions have something to assign to.

The two read methods repeat the pattern with a small variation. They declare `r` from `OpenVolume`, test it on the next line, and then keep the variable alive for calls that have nothing to do with opening the volume. In `ReadBySectors` that is `ReadSectors` inside the loop, and in `ReadByBlocks` it is `GetBlockZones` followed by the whole walk.

The walk is where the sharing matters most. `r` is the loop condition of `while (Succeeded(r))`, set by `GetFirstBlock` and `GetNextBlock`, and in between it is overwritten by `ReadBlock`. The two meanings conflict, because `RC_NOT_FOUND` from `GetNextBlock` is the normal end, while the same code from `ReadBlock` is a real failure. The present code is correct only because it returns right after `ReadBlock`, and it needs a comment to explain that. If that return were ever moved or dropped, a missing block would look like the end of the walk.

`Make` has the opposite shape. It cannot simply return at the first failure, because `maker->Finish()` has to run in any case, so each step is prefixed with `if (Succeeded(r))`. A reader has to carry the state of `r` down through `CreateImage`, `SetImgItem` and `WriteVolume`, then past `Finish`, and finally into the block that sets `m_method` and `m_made`.

For the plain checks I use the `if` statement with an initializer: `if (const Result r = call(...); Failed(r)) return r;`. The call comes first, the test is a separate expression, and `r` is const and ends with the statement. This is C++17, which the program already relies on, since its headers open nested namespaces as `imgmerge::bench`. A macro that wraps the check and the return would be shorter, but it would hide a `return` from the reader, and the language already has a form that fits.

For `Make` I gather the steps before `Finish` in a local lambda, `build`, which returns at the first failure like the other functions. Its result goes into `built`, then `Finish` runs unconditionally, and after that `built` is checked before `finished`. The first error therefore still wins. A separate private member function would do the same job, but it would have to be declared in the class, and a free function could not reach the private `HostCallback` and `WriteVolume`. The lambda needs neither and stays beside the one call that uses it.

In the walk I give the two meanings two names. `walk` holds the results of `GetFirstBlock` and `GetNextBlock` and drives the loop, while each `ReadBlock` gets its own const `r` inside the body. `walk` stays reassignable, because a loop state has to change. The comment above the check changes too, because the reason it gives today, that the return protects the shared variable, no longer holds once the variables are separate.

Take a `Make` in which `CreateImage` fails with code 0x001. Today `r` takes that result, `SetImgItem` and `WriteVolume` are skipped by their guards, `Finish` runs, its result is ignored, and `r` is returned with `m_made` untouched. Under the new form `build` returns the 0x001 result at once, `Finish` runs, and `if (Failed(built)) return built;` gives back the same value. When every step succeeds, both forms return what `Finish` returned, including any upper bits, so I return `finished` rather than a fresh `RC_OK`.

For the walk, take a volume of 1 MiB, which is 16 blocks of 64 KiB. Today `GetNextBlock` after block 15 puts 0x037 into `r`, the loop ends, and 16 blocks counted against 16 expected gives `RC_OK`. With `walk` the sequence and the answer are the same. If `ReadBlock` returned 0x037 for block 5 instead, both forms would return that failure from inside the loop. The new form no longer depends on the position of that return to keep the two cases apart.

Two side effects need a look. The image set pattern is now filled inside the lambda, so it is skipped when `SetCallback` or `CreateImage` fails, but the array is local and used only by `SetImgItem`, so nobody can notice. Also, results made with `BENCH_FAIL` carry their source line in the upper bits, so that field follows the checks to their new positions. The low twelve bits, which `Failed` and `ResultCode` look at, do not change.

Lifetimes stay as they are. `ReadSession` is still declared right after the `m_made` check in both read methods, so every later return passes through its destructor as it does now. In `Make` the lambda captures by reference and is called once, before `maker` goes out of scope, so nothing it refers to can dangle. No signature changes either, so the benchmark program's calls to `Make`, `ReadBySectors` and `ReadByBlocks` compile and behave as before.

A test should pin down behaviour rather than form. Making a small image with each of the methods and reading it back both ways with `verify` set covers the success paths. Pointing the image at a folder that does not exist should make `Make` fail, leave `Method()` null and make a following read return `RC_NOT_READY`. Comparisons in such a test should go through `ResultCode`, because the line number in the full value is not something to fix in place.

@@ -56,14 +56,13 @@
 // Leaves the session half filled on a failure; its destructor cleans up whatever was reached, so
 // callers just return. Volume 0 is the single one that WriteVolume adds.
 Result OpenVolume(const std::vector<std::string>& files, const ImageMethod& method, ReadSession* session) {
-    Result r = RC_OK;
     session->user = ComPtr<CVoImgUser>(new (std::nothrow) CVoImgUser());
     if (!session->user) return BENCH_FAIL(RC_NO_MEMORY);
     for (const std::string& file : files) {
         const std::u16string path = plat::Utf8ToUtf16(file);
-        if (Failed(r = session->user->AddImageFile(path.c_str()))) return r;
-    }
-    if (Failed(r = session->user->Open(PasswordOf(method), PasswordBytesOf(method)))) return r;
+        if (const Result r = session->user->AddImageFile(path.c_str()); Failed(r)) return r;
+    }
+    if (const Result r = session->user->Open(PasswordOf(method), PasswordBytesOf(method)); Failed(r)) return r;
     return session->user->GetVolAccessor(0, kVolKindNor, &session->accessor);
 }
 
@@ -104,26 +103,25 @@
 }
 
 Result CBenchImage::WriteVolume(CVoImgMaker* maker, const CBenchVolume& volume) {
-    Result r = RC_OK;
     uint32_t index = 0;
-    if (Failed(r = maker->AddVolume(&index))) return r;
+    if (const Result r = maker->AddVolume(&index); Failed(r)) return r;
     IVOCommon* object = nullptr;
-    if (Failed(r = maker->GetVolCreator(index, kVolKindNor, &object))) return r;
+    if (const Result r = maker->GetVolCreator(index, kVolKindNor, &object); Failed(r)) return r;
     ComPtr<IVoVolNorCreator> creator(static_cast<IVoVolNorCreator*>(object));
     uint8_t info[kVolumeInfoSize];
     std::memset(info, 0x42, sizeof(info));
     uint32_t written = 0;
-    if (Failed(r = creator->SetInfo(kItemVolumeInfo, info, sizeof(info), &written))) return r;
+    if (const Result r = creator->SetInfo(kItemVolumeInfo, info, sizeof(info), &written); Failed(r)) return r;
     const VoBlockZoneInfo zone = volume.ZoneInfo();
     uint32_t zoneIndex = 0;
-    if (Failed(r = creator->AddBlockZone(&zone, &zoneIndex))) return r;
+    if (const Result r = creator->AddBlockZone(&zone, &zoneIndex); Failed(r)) return r;
     // Header and unit data lie apart, as a caller that reads blocks with
     // ReadBlock has them: the creator joins them in its reused buffer.
     for (uint32_t b = 0; b < volume.BlockCount(); ++b) {
         // The CRC was computed when the volume was built, which keeps that work out of a timed
         // Make. One header serves all blocks, since every unit is stored.
-        r = creator->WriteBlock(zoneIndex, b, volume.BlockCrc(b), volume.Block(b), CBenchVolume::kBlockSize,
-                                volume.Header(), CBenchVolume::kHeaderSize);
+        const Result r = creator->WriteBlock(zoneIndex, b, volume.BlockCrc(b), volume.Block(b),
+                                             CBenchVolume::kBlockSize, volume.Header(), CBenchVolume::kHeaderSize);
         if (Failed(r)) return r;
     }
     return creator->Finish();
@@ -135,28 +133,34 @@
     Remove();
     ComPtr<CVoImgMaker> maker(new (std::nothrow) CVoImgMaker());
     if (!maker) return BENCH_FAIL(RC_NO_MEMORY);
-    Result r = maker->SetCallback(&CBenchImage::HostCallback, reinterpret_cast<uintptr_t>(this));
-    if (Succeeded(r))
-        r = maker->CreateImage(method.setting, PasswordOf(method), PasswordBytesOf(method),
-                               method.password ? kEncryptionType : 0);
-    uint8_t imageSet[176];
-    // The cast wraps the pattern past 0xFF: index 79 gives 0xFF, index 80 gives 0x00 and the last,
-    // 175, gives 0x5F.
-    for (uint32_t i = 0; i < sizeof(imageSet); ++i) imageSet[i] = static_cast<uint8_t>(0xB0 + i);
-    uint32_t written = 0;
-    if (Succeeded(r)) r = maker->SetImgItem(kItemImageSet, imageSet, sizeof(imageSet), &written);
-    if (Succeeded(r)) r = WriteVolume(maker.Get(), volume);
+    // The steps before Finish; the first one that fails ends them.
+    const auto build = [&]() -> Result {
+        const auto context = reinterpret_cast<uintptr_t>(this);
+        if (const Result r = maker->SetCallback(&CBenchImage::HostCallback, context); Failed(r)) return r;
+        if (const Result r = maker->CreateImage(method.setting, PasswordOf(method), PasswordBytesOf(method),
+                                                method.password ? kEncryptionType : 0);
+            Failed(r))
+            return r;
+        uint8_t imageSet[176];
+        // The cast wraps the pattern past 0xFF: index 79 gives 0xFF, index 80 gives 0x00 and the last,
+        // 175, gives 0x5F.
+        for (uint32_t i = 0; i < sizeof(imageSet); ++i) imageSet[i] = static_cast<uint8_t>(0xB0 + i);
+        uint32_t written = 0;
+        if (const Result r = maker->SetImgItem(kItemImageSet, imageSet, sizeof(imageSet), &written); Failed(r))
+            return r;
+        return WriteVolume(maker.Get(), volume);
+    };
+    const Result built = build();
     // Finish is called even after an earlier step failed, but its result counts only if all went
     // well before, so the first error is the one returned.
     const Result finished = maker->Finish();
-    if (Succeeded(r)) r = finished;
-    if (Succeeded(r)) {
-        // Set on full success alone: after a failed Make, Method() is null and reads return
-        // RC_NOT_READY, while m_files still lists what to delete.
-        m_method = method;
-        m_made = true;
-    }
-    return r;
+    if (Failed(built)) return built;
+    if (Failed(finished)) return finished;
+    // Set on full success alone: after a failed Make, Method() is null and reads return
+    // RC_NOT_READY, while m_files still lists what to delete.
+    m_method = method;
+    m_made = true;
+    return finished;
 }
 
 void CBenchImage::Remove() {
@@ -168,8 +172,7 @@
 Result CBenchImage::ReadBySectors(const CBenchVolume& volume, bool verify) {
     if (!m_made) return BENCH_FAIL(RC_NOT_READY);
     ReadSession session;
-    Result r = OpenVolume(m_files, m_method, &session);
-    if (Failed(r)) return r;
+    if (const Result r = OpenVolume(m_files, m_method, &session); Failed(r)) return r;
     CAlignedBuffer buffer(uint64_t{kSectorsPerRead} * CBenchVolume::kSectorSize);
     if (!buffer.Data()) return BENCH_FAIL(RC_NO_MEMORY);
     const uint64_t sectors = volume.Size() / CBenchVolume::kSectorSize;
@@ -178,7 +181,7 @@
         // 2048.
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kSectorsPerRead, sectors - first));
         uint32_t found = 0;
-        if (Failed(r = session.accessor->ReadSectors(first, buffer.Data(), count, &found))) return r;
+        if (const Result r = session.accessor->ReadSectors(first, buffer.Data(), count, &found); Failed(r)) return r;
         // Every unit of the volume is stored, so every sector must be found.
         if (found != count) return BENCH_FAIL(RC_BAD_DATA);
         if (verify && std::memcmp(buffer.Data(), volume.Data() + first * CBenchVolume::kSectorSize,
@@ -191,8 +194,7 @@
 Result CBenchImage::ReadByBlocks(const CBenchVolume& volume, bool verify) {
     if (!m_made) return BENCH_FAIL(RC_NOT_READY);
     ReadSession session;
-    Result r = OpenVolume(m_files, m_method, &session);
-    if (Failed(r)) return r;
+    if (const Result r = OpenVolume(m_files, m_method, &session); Failed(r)) return r;
     // The size query (which loads the zone list) fails by design; the count stands.
     uint32_t zones = 0;
     (void)session.accessor->GetBlockZones(nullptr, 0, &zones);
@@ -200,20 +202,19 @@
     // more.
     if (zones != 1) return BENCH_FAIL(RC_BAD_DATA);
     VoBlockZoneInfo zone{};
-    if (Failed(r = session.accessor->GetBlockZones(&zone, 1, &zones))) return r;
+    if (const Result r = session.accessor->GetBlockZones(&zone, 1, &zones); Failed(r)) return r;
     if (zone.blockCount != volume.BlockCount()) return BENCH_FAIL(RC_BAD_DATA);
     std::vector<uint8_t> data(CBenchVolume::kBlockSize);
     uint8_t header[CBenchVolume::kHeaderSize];
     uint32_t block = 0;
     uint32_t blocks = 0;
-    r = session.accessor->GetFirstBlock(0, kWalkByBlock, &block);
-    while (Succeeded(r)) {
+    Result walk = session.accessor->GetFirstBlock(0, kWalkByBlock, &block);
+    while (Succeeded(walk)) {
         uint32_t dataLength = 0;
         uint32_t headerLength = 0;
-        r = session.accessor->ReadBlock(0, block, data.data(), CBenchVolume::kBlockSize, header, sizeof(header),
-                                        &dataLength, &headerLength);
-        // Returns from inside the loop, so that RC_NOT_FOUND from ReadBlock cannot pass for the
-        // end of the walk.
+        const Result r = session.accessor->ReadBlock(0, block, data.data(), CBenchVolume::kBlockSize, header,
+                                                     sizeof(header), &dataLength, &headerLength);
+        // Any failure here is an error: only `walk` can tell the end, also for RC_NOT_FOUND.
         if (Failed(r)) return r;
         // Checked without `verify` too. Comparing with the running count catches gaps and wrong
         // order: if block 5 were skipped, block would be 6 while blocks is 5.
@@ -225,9 +226,9 @@
         ++blocks;
         // Keeps the input of GetNextBlock apart from the variable it writes to.
         const uint32_t current = block;
-        r = session.accessor->GetNextBlock(0, current, &block);
-    }
-    if (ResultCode(r) != RC_NOT_FOUND) return r;  // 0x037 ends the walk
+        walk = session.accessor->GetNextBlock(0, current, &block);
+    }
+    if (ResultCode(walk) != RC_NOT_FOUND) return walk;  // 0x037 ends the walk
     // A walk that stops early, or finds no first block at all, also ends with RC_NOT_FOUND; the
     // count tells it from a complete one.
     return blocks == volume.BlockCount() ? RC_OK : BENCH_FAIL(RC_BAD_DATA);
